The fake host's scroll bars cannot be used by hand. The view ignores what its two bars report, and the document frame moves a thumb only for a thumb-track message. Both bars and the view's zoom field also lie on top of each other in the view's corner. Make the arrows, the trough, thumb dragging and the jumps to either end move the thumb, with the messages logged at the document frame. A wheel notch should scroll three arrow steps, sideways with Shift. Place the bars and the field apart. Thumb-track messages sent to the frame must act as they do now.

The host creates real ScrollBar controls, but they only work for a sender that already knows where to aim. A scroll bar control reports to its parent, and here the parent is the view. ViewProc handles WM_COMMAND and WM_PAINT and gives everything else to DefWindowProcA, so a click on an arrow or a drag of the thumb disappears there. Nothing is logged and the thumb springs back.

The second half of the problem is in OnScroll. It accepts WM_HSCROLL and WM_VSCROLL at the document frame and logs them, but it calls SetScrollPos only when the code is SB_THUMBTRACK. A line, page or end code is written to the log and has no other effect. Passing the view's messages on would therefore make dragging work, while the arrows and the trough would still do nothing.

The third obstacle is geometry. Child places every window at 0, 0 of its parent. The horizontal bar is 400 by 16, the vertical bar is 16 by 300 and the view's field is 60 by 20, so all three share the same corner of the view. Even with correct messages, a person could not reliably hit the left arrow, the top arrow or the field.

For the first part I let ViewProc send both scroll messages on to the frame, unchanged. I prefer this to calling SetScrollPos in the view, because the frame is where the log lines are made, and one path for all senders keeps the log and the thumb in agreement. ViewProc also serves the palette's view, so the forwarding tests for the document's view, just as the paint logging does.

Making the bars children of the frame would also bring their messages to the right place. However, that changes the window tree that the plug-in searches, and the tree is the very thing this host imitates. Forwarding leaves every parent as it is.

For the second part, a small function, ThumbTarget, turns a scroll code into a position. SB_THUMBTRACK comes first and returns the position from the message without asking the bar anything, so that path gives SetScrollPos the same value as today. The pan tests read positions such as 475 and 516 after panning, and they probably depend on exactly this path. The other codes need the bar's present position, page and range, which GetScrollInfo supplies. The vertical constants have the same values as the horizontal ones, so one switch covers both directions.

Two codes deliberately leave the thumb alone. SB_ENDSCROLL only says that the interaction is over. SB_THUMBPOSITION arrives when a drag ends and repeats what the last SB_THUMBTRACK has already set. Both are still logged, so a sender that ends its own sequence with either of them sees the same log and the same position as before.

I do not clamp in ThumbTarget, because SetScrollPos keeps the thumb inside the range and allows for the page. With a maximum of 1000 and a page of 100 that limit is 901, as the comment beside SetScroll already says. SB_RIGHT can therefore simply ask for nMax. The one case that needs care is a bar whose page is smaller than an arrow step, possibly zero: a trough click would then move less than an arrow, or not at all, so the page step is never smaller than the arrow step.

Take a click in the trough to the right of the horizontal thumb at 500. Today the view receives SB_PAGERIGHT, DefWindowProcA ignores it, the log gains nothing and the position stays 500. With the forwarding, the frame logs "hscroll 3 0 h" and the thumb moves to 600. When the button is released, SB_ENDSCROLL adds "hscroll 8 0 h" and the position stays 600.

As a second example, a sender posts SB_LINEDOWN for the vertical bar to the frame while the thumb is at 895. Today the frame logs "vscroll 1 0 v" and the position remains 895. Afterwards the same line is logged, the requested position is 905 and the bar stops at 901. This is the difference a direct sender can notice: line, page and end codes now have an effect at the frame.

The wheel fits the same path. WM_MOUSEWHEEL goes to a focused or hovered window, and DefWindowProcA hands it up the parent chain, so handling it in MainProc should catch it from the view and from the main window itself. OnWheel sends ordinary line messages to the frame. One notch away from the user at 500 gives three "vscroll 0 0 v" lines and leaves the thumb at 470. With Shift held, the horizontal bar gets the messages. If the host was made without scroll bars, OnWheel returns at once.

Fine-grained wheels report less than WHEEL_DELTA at a time, and dividing each message on its own would lose those turns. I keep the remainder in g_wheelRest and clear it in the Host constructor, because a test process may build several hosts in a row and half a notch must not carry over. I use a fixed three steps instead of the user's system setting, so that the result does not depend on the machine.

For the placement, Child and Field get trailing x and y parameters that default to 0, so calls that omit them put their windows where they are today. In the view of 460 by 340, the horizontal bar goes to 0, 324, the vertical bar to 444, 0 and the field to 400, 320. The vertical bar ends at y 300 and the horizontal one at x 400, so none of the three overlaps. Their sizes stay the same. I expect the plug-in to identify bars by class and style or shape, but whether it uses their location still has to be checked.

A test should send line, page and end codes to the view and to the frame and compare both the position and the log. It should also cover the stop at 901, the two codes that move nothing, and a thumb-track message that behaves as before. For the wheel, one full notch, two half notches and a notch with Shift are enough. Scrolling does not invalidate the view, so no "paint" line should come from it, and a test can pin that down as well.

@@ -3,8 +3,10 @@
  * procedures are free functions and reach the current Host through g_host. A field's focus
  * notification sets focused; a Return key at the main window then reads that field, stores the
  * zoom and has Show write it to the fields, while the showing flag keeps those writes out of the
- * log. Apart from the windows, ReadPropertyList parses a module's resource, and PlugIn::Load uses
- * the result to find the entry that Call invokes until Free.
+ * log. The scroll bars also work by hand: the view passes their messages on to the document frame,
+ * and the main window turns the mouse wheel into such messages, so all scrolling is logged and
+ * applied in OnScroll. Apart from the windows, ReadPropertyList parses a module's resource, and
+ * PlugIn::Load uses the result to find the entry that Call invokes until Free.
  */
 #include "fakephotoshop.h"
 #include <stdio.h>
@@ -21,6 +23,11 @@
 const char kFrameClass[] = "PSDocC";
 const char kInnerClass[] = "PSDocInnerC";
 const int kInfoFieldId = 1001, kViewFieldId = 1002, kPaletteFieldId = 1003;
+// What a click on a scroll bar's arrow moves, in the bar's own units, and the number of such steps
+// in one notch of the wheel. The user's wheel setting is not read, so every machine scrolls alike.
+const int kScrollLine = 10, kWheelLines = 3;
+// Wheel travel that does not fill a notch yet: fine wheels report less than WHEEL_DELTA at a time.
+int g_wheelRest = 0;
 
 // Cutting to 32 bits drops the sign extension of a 64-bit LPARAM: 0xFFFFFFFFC0010001 is logged as
 // 0xC0010001.
@@ -78,6 +85,23 @@
     if (h->options.repaint) InvalidateRect(h->view, nullptr, TRUE);
 }
 
+// The mouse wheel: sends the document frame the line messages that the bar's arrows would cause.
+// Shift turns the vertical wheel into horizontal scrolling.
+void OnWheel(WPARAM w) {
+    Host* h = g_host;
+    const bool sideways = (LOWORD(w) & MK_SHIFT) != 0;
+    HWND bar = sideways ? h->horizontal : h->vertical;
+    if (!bar) return;
+    g_wheelRest += GET_WHEEL_DELTA_WPARAM(w);
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    // A turn away from the user is positive and scrolls up, or left with Shift. SB_LINEUP and
+    // SB_LINELEFT are the same number, and so are SB_LINEDOWN and SB_LINERIGHT.
+    const WORD code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = abs(notches) * kWheelLines; i > 0; --i)
+        SendMessageA(h->frame, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), (LPARAM)bar);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     // The system gives the same number to every process that registers this string, so a sender
     // needs only the name.
@@ -91,6 +115,12 @@
             if (m == WM_KEYDOWN && w == VK_RETURN) Enter();
             return 0;
         }
+        // DefWindowProcA hands an unused wheel message to the parent, so a turn over the view ends
+        // up here too.
+        if (m == WM_MOUSEWHEEL) {
+            OnWheel(w);
+            return 0;
+        }
         if (m == zoomDone) {
             h->Log("zoomdone");
             return 0;
@@ -107,6 +137,10 @@
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND) OnCommand(w, l);
+    // A scroll bar control notifies its parent, which is the view, but scrolling is logged and
+    // applied at the document frame.
+    if ((m == WM_HSCROLL || m == WM_VSCROLL) && g_host && hwnd == g_host->view)
+        return SendMessageA(g_host->frame, m, w, l);
     if (m == WM_PAINT) {
         // Validates the update region; without this pair WM_PAINT would keep coming back.
         PAINTSTRUCT ps;
@@ -119,15 +153,43 @@
     return DefWindowProcA(hwnd, m, w, l);
 }
 
-// The document frame: a thumb-track message moves the bar's thumb.
+// Finds where a scroll code takes the bar's thumb. The result may lie outside the range, since
+// SetScrollPos limits it. False for the codes that leave the thumb where it is: SB_ENDSCROLL, and
+// SB_THUMBPOSITION, which ends a drag by repeating the position of its last SB_THUMBTRACK.
+bool ThumbTarget(HWND bar, WORD code, short tracked, int* position) {
+    if (code == SB_THUMBTRACK) {
+        *position = tracked;
+        return true;
+    }
+    SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(bar, SB_CTL, &si)) return false;
+    // A bar with a tiny page, or none, still moves at least as far as by its arrows.
+    const int page = (int)si.nPage > kScrollLine ? (int)si.nPage : kScrollLine;
+    // The codes of a vertical bar have the same values: SB_PAGEUP is SB_PAGELEFT, SB_TOP is SB_LEFT.
+    switch (code) {
+        case SB_LINELEFT: *position = si.nPos - kScrollLine; return true;
+        case SB_LINERIGHT: *position = si.nPos + kScrollLine; return true;
+        case SB_PAGELEFT: *position = si.nPos - page; return true;
+        case SB_PAGERIGHT: *position = si.nPos + page; return true;
+        case SB_LEFT: *position = si.nMin; return true;
+        case SB_RIGHT: *position = si.nMax; return true;
+        default: return false;
+    }
+}
+
+// The document frame: logs a scroll message and moves the bar's thumb as its code asks.
 bool OnScroll(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     Host* h = g_host;
     if (!h || hwnd != h->frame || (m != WM_HSCROLL && m != WM_VSCROLL)) return false;
+    HWND bar = (HWND)l;
+    const WORD code = LOWORD(w);
     // The position is a signed 16-bit value: a high word of 0xFFFF is logged as -1.
-    h->Log(std::string(m == WM_HSCROLL ? "hscroll " : "vscroll ") + std::to_string(LOWORD(w)) + " " +
-           std::to_string((short)HIWORD(w)) + " " + h->Name((HWND)l));
+    const short tracked = (short)HIWORD(w);
+    h->Log(std::string(m == WM_HSCROLL ? "hscroll " : "vscroll ") + std::to_string(code) + " " +
+           std::to_string(tracked) + " " + h->Name(bar));
     // A scroll bar control does not move its thumb by itself; its owner has to set the position.
-    if (LOWORD(w) == SB_THUMBTRACK && l) SetScrollPos((HWND)l, SB_CTL, (short)HIWORD(w), TRUE);
+    int position = 0;
+    if (bar && ThumbTarget(bar, code, tracked, &position)) SetScrollPos(bar, SB_CTL, position, TRUE);
     return true;
 }
 
@@ -151,13 +213,13 @@
     RegisterClassA(&wc);
 }
 
-HWND Child(const char* cls, HWND parent, int id, DWORD style = 0, int w = 100, int h = 20) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, parent, (HMENU)(INT_PTR)id,
+HWND Child(const char* cls, HWND parent, int id, DWORD style = 0, int w = 100, int h = 20, int x = 0, int y = 0) {
+    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, (HMENU)(INT_PTR)id,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND Field(HWND parent, int id) {
-    HWND field = Child("Edit", parent, id, ES_AUTOHSCROLL, 60, 20);
+HWND Field(HWND parent, int id, int x = 0, int y = 0) {
+    HWND field = Child("Edit", parent, id, ES_AUTOHSCROLL, 60, 20, x, y);
     g_fieldProcs[field] = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)&FieldProc);
     return field;
 }
@@ -173,6 +235,8 @@
     // Must come before any window is created, since the procedures look for the host from their
     // first message on.
     g_host = this;
+    // Part of a notch turned over an earlier host does not count for this one.
+    g_wheelRest = 0;
     Register("Photoshop", MainProc, 0);
     Register("InfoBar", InfoBarProc, 0);
     Register("PSViewC", ViewProc, 0);
@@ -201,13 +265,16 @@
     }
     view = Child("PSViewC", frame, 0, WS_CLIPCHILDREN, 460, 340);
     if (o.scrollBars) {
-        horizontal = Child("ScrollBar", view, 0, SBS_HORZ, 400, 16);
-        vertical = Child("ScrollBar", view, 0, SBS_VERT, 16, 300);
+        // Along the bottom and the right edge of the view, so that both can be reached with the
+        // mouse.
+        horizontal = Child("ScrollBar", view, 0, SBS_HORZ, 400, 16, 0, 324);
+        vertical = Child("ScrollBar", view, 0, SBS_VERT, 16, 300, 444, 0);
         // With a maximum of 1000 and a page of 100 the thumb reaches at most 1000 - 100 + 1 = 901.
         SetScroll(horizontal, 0, 1000, 100, 500);
         SetScroll(vertical, 0, 1000, 100, 500);
     }
-    if (o.viewField) viewField = Field(view, kViewFieldId);
+    // In the corner that the two bars leave free: right of the horizontal, below the vertical one.
+    if (o.viewField) viewField = Field(view, kViewFieldId, 400, 320);
     if (o.palette) {
         palette = CreateWindowExA(WS_EX_TOOLWINDOW, "PSFloatC", "Navigator", WS_POPUP, 600, 40, 200, 120, main, nullptr,
                                   instance, nullptr);
